When TAliasStore::Save fails because the new aliases cannot be written, it returns false, but by then the passwords in the desktop's secret store may already be replaced or removed. The old settings then no longer match their passwords, although a failed save is supposed to lose nothing. A save that cannot write the new set should leave the secret store as it was. Successful saves should store the same secrets as today.

Save binds store to the live secret store and the write lambda captures it by reference. Any Store or Remove call inside write therefore reaches the desktop's store at once, while the settings are only being prepared. If writing kSaving then fails, Save sets the error text and returns false, and nothing takes those calls back. The header promises that a failure loses nothing, and that holds for the settings file but not for the secrets that belong to it.

Take an alias saved with SavePwd on and the password "tiger". The user turns SavePwd off, and the settings file has become read-only. Under the present lines write probably removes the password's key before the settings are synced, so Save returns false, the old file still asks for a saved password, and the store has none. If the user instead changes the password to "lion", the store holds "lion" beside the old settings. With the new lines both cases leave "tiger" in the store, because the failure returns before Apply runs.

I keep the shape of write and change what store means inside it. A small class, TSecretChanges, offers Store and Remove with the same arguments, records the calls in order, and replays them on the real store in Apply. The alternative is to split the secret handling out of write into its own pass over the aliases, but that would repeat the decisions about which password is kept next to the code that takes passwords out of the settings. Restoring old values after a failure is worse still, since it needs a lookup before each change and more store calls at a moment when something has already gone wrong. An empty secret can mark a removal, provided that write never stores an empty text; that is probably so already, but it has to be checked against the conditions around its Store calls.

Apply belongs between the two writes. Once kSaving is written, the new set is whole, and Load should prefer it if the program dies or the write to kGroup fails, so the secrets have to match the new set from that point and not only at the very end. The write to kGroup records the same changes a second time, and these are simply dropped with the local object. A small window remains: a crash after kSaving is flushed but before Apply finishes leaves the new settings with old secrets. Updating the store first would only move that mismatch to the old settings, and it would bring back the ordinary failure.

A test should use an in-memory secret store and a settings file that cannot be written. It should save an alias with a password successfully, then make the file unwritable, change the password or turn SavePwd off, and expect Save to return false with the store's contents unchanged. A second test should pin down that a successful save still stores a changed password and removes one that is no longer wanted.

@@ -20,6 +20,33 @@
     bool Store(const QString &, const QString &, const QString &) override { return false; }
     QString Lookup(const QString &) override { return {}; }
     void Remove(const QString &) override {}
+};
+
+// The changes a save makes to the secret store, held back in their order
+// until the settings they belong to are written.
+class TSecretChanges
+{
+public:
+    void Store(const QString &key, const QString &label, const QString &secret) { m_changes.push_back({key, label, secret}); }
+    void Remove(const QString &key) { m_changes.push_back({key, {}, {}}); }
+    void Apply(ISecretStore &target)
+    {
+        for (const TChange &change : m_changes) {
+            if (change.Secret.isEmpty())
+                target.Remove(change.Key);
+            else
+                target.Store(change.Key, change.Label, change.Secret);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct TChange
+    {
+        QString Key, Label;
+        QString Secret;  // empty: the key is removed
+    };
+    std::vector<TChange> m_changes;
 };
 
 ISecretStore *g_secretStore = nullptr;
@@ -261,8 +288,9 @@
 
 bool TAliasStore::Save(QSettings &s, QString *error)
 {
-    ISecretStore &store = secretStore();
-    const bool canStore = store.Available(nullptr);
+    ISecretStore &keyring = secretStore();
+    const bool canStore = keyring.Available(nullptr);
+    TSecretChanges store;  // reaches the keyring only once the new set is written
     auto write = [&](const QString &group) {
         s.remove(group);
         s.beginGroup(group);
@@ -325,6 +353,10 @@
             *error = QStringLiteral("Aliasy nelze uložit do %1").arg(s.fileName());
         return false;
     }
+    // The new set is whole from here on, and Load takes it even if the next
+    // write fails: the secrets have to match it now.  That write gathers the
+    // same changes again, which need no second round.
+    store.Apply(keyring);
     const bool ok = write(kGroup);
     if (ok) {
         s.remove(kSaving);
